The map geometry tests say little about positions that are infinite or not a number. The window cases use finite coordinates alone. A longitude that is not a number is never expected on the centre column, and an infinite position only has to stay within the pixel limit, so a wrong side or a wrong axis would pass. FarMeets has no test here, although a wrong "no" from it could hide part of the reference path. Please pin down these cases as the geometry handles them today, including rectangles that just touch the far window. Behaviour must not change.

The geometry is careful with bad coordinates, but these tests pin down little of that care. The window table stops at the next representable number past the far edges. The absurd-state table has one row with a bad point, whose latitude is NaN and whose longitude is infinite, and the loop checks exactly only its vertical pixel. The horizontal pixel has to stay within `kPixelLimit` and nothing more. I want exact expectations for NaN and infinite coordinates, one axis at a time.

`InNear` and `InFar` are chains of `<=` comparisons, so a NaN coordinate makes them false, and an infinite one fails against a finite bound. That is easy to break: rewriting the test as a negated "outside" check would look equivalent and would let NaN in. Rows with one bad coordinate and the other on the car catch this, because the good axis passes and only the bad one can give the answer. For `NAN` with `kCarLon`, both windows must say false. The present rows would still pass after such a rewrite, since each of them is finite.

`FarMeets` is the opposite case. It is written as a negation on purpose and may answer no only when no position of the rectangle can be inside the far window. The reference path bounds a run that contains a NaN position by the infinities, so a rectangle from `-inf` to `inf` on both axes is a real input and must give true. NaN bounds also give true, because none of the four comparisons holds. A false answer there would probably make the path search pass over a run that has points to draw.

For the touching rectangles I use the far south and far east edges, formed by the same expressions as the window rows, `kCarLat - 2 * g.DLat` and `kCarLon + 2 * g.DLon`. Those rows already establish that the bounds are exactly these values. A rectangle whose `latHi` equals the south edge therefore meets the window, and one that ends a single `std::nextafter` step further south does not. The east edge works the same way through `lonLo`. A strict comparison turned into `<=` would fail on the touching rectangle, and a bound rounded differently would fail on one of the two.

In the absurd-state loop I give the NaN longitude its own row, with latitude 35.6, and check the X of `Project` whenever the point's longitude is NaN. The offset stays NaN through the division and the multiplication, `Cut` turns it into 0, and X is `g.Cx`, which is 229 for a 459 pixel box. If NaN were cut to the negative limit instead, X would be far to the left yet still inside `kPixelLimit`, so the present bound alone would accept it. The comment that says only the last row reaches the NaN check becomes false, so it has to describe both axes.

Infinite coordinates get exact pixels in a small test of their own. `Cut` holds an offset at `kPixelLimit - kMaxBoxSize`, which is 1048576 - 32768 = 1015808. An infinite longitude on the car's latitude therefore lands at X = 229 + 1015808 = 1016037 and Y = 229. Today the closest row only requires X to be at most 1048576 in size, so a point thrown to the west would pass as well. The test derives the limit from the two public constants, because the offset limit itself is private.

One row is heading-up at course 90, where an infinite longitude has to end straight above the centre. The offset is already finite when `Rotate` receives it, and this row depends on that order: turning an infinite offset would multiply infinity by a cosine close to zero and add further infinities. The other rows share the same course but are north-up, so the heading must not affect them.

I considered adding odd box sizes and centres with a NaN longitude, but what those give depends on how `Make` prepares its values, which would still have to be checked. Every expectation I choose follows from the inline functions of the geometry or from checks that already hold, so the tests should pass with the program as it stands.

@@ -185,12 +185,32 @@
       {"far east edge", kCarLat, kCarLon + 2 * g.DLon, false, true},
       {"beyond the far east edge", kCarLat, std::nextafter(kCarLon + 2 * g.DLon, inf), false,
        false},
+      // One bad coordinate is enough to be outside, with the other one on the centre.
+      {"no latitude", NAN, kCarLon, false, false},
+      {"no longitude", kCarLat, NAN, false, false},
+      {"infinite latitude", inf, kCarLon, false, false},
+      {"infinite longitude", kCarLat, -inf, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(g.InNear(c.lat, c.lon), c.near);
     EXPECT_EQ(g.InFar(c.lat, c.lon), c.far);
   }
+}
+
+// A rectangle may be ruled out only when no position in it can be inside the far window.
+TEST(MapGeometry, FarMeetsRulesOutOnlyWhatLiesOutside) {
+  const MapGeometry g = MapGeometry::Make(kRecc, kRecc, CarSnapshot(), false);
+  const Extended nan = NAN, inf = INFINITY;
+  const Extended south = kCarLat - 2 * g.DLat, east = kCarLon + 2 * g.DLon;
+  // Touching an edge is enough to meet; one representable number further out is not.
+  EXPECT_TRUE(g.FarMeets(south - 1, south, kCarLon - 1, kCarLon + 1));
+  EXPECT_FALSE(g.FarMeets(south - 1, std::nextafter(south, -inf), kCarLon - 1, kCarLon + 1));
+  EXPECT_TRUE(g.FarMeets(kCarLat - 1, kCarLat + 1, east, east + 1));
+  EXPECT_FALSE(g.FarMeets(kCarLat - 1, kCarLat + 1, std::nextafter(east, inf), east + 1));
+  // Bounds that say nothing about the positions must not rule them out.
+  EXPECT_TRUE(g.FarMeets(-inf, inf, -inf, inf));
+  EXPECT_TRUE(g.FarMeets(nan, nan, nan, nan));
 }
 
 // Whatever the state holds, every pixel is a plain integer within the limit,
@@ -213,6 +233,7 @@
       {"infinite scale", kCarLat, 10, inf, test::kEarth, 35.6L, 136.3L},
       {"huge values", 1e300L, 1e300L, 1e-300L, test::kEarth, -1e300L, 1e300L},
       {"NaN position", kCarLat, 10, 500, test::kEarth, nan, inf},
+      {"NaN longitude", kCarLat, 10, 500, test::kEarth, 35.6L, nan},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,12 +250,39 @@
       // A tip 32 pixels out has the largest sum of X and Y at 45 degrees, 32 x 1.414 = 45.3, hence
       // 46. The bound must hold for a NaN or huge heading too.
       EXPECT_LE(std::abs(a.Tip.X - g.Cx) + std::abs(a.Tip.Y - g.Cy), 46);
-      // Only the last row gets here. Its longitude is infinite rather than NaN, so just the
-      // vertical pixel is expected on the centre.
+      // Each axis stands by itself: a NaN longitude leaves the horizontal pixel on the centre, a
+      // NaN latitude the vertical one.
+      if (std::isnan(c.pointLon)) {
+        EXPECT_EQ(g.Project(c.pointLat, c.pointLon).X, g.Cx);
+      }
       if (std::isnan(c.pointLat)) {
         EXPECT_EQ(g.Project(c.pointLat, c.pointLon).Y, g.Cy);
       }
     }
+  }
+}
+
+// An infinite coordinate keeps its direction and stops at the offset limit.
+TEST(MapGeometry, InfinitePositionsStopAtTheLimit) {
+  const Extended inf = INFINITY;
+  // The offset limit leaves room for the centre of the widest box within the pixel limit.
+  constexpr int kFar = MapGeometry::kPixelLimit - MapGeometry::kMaxBoxSize;
+  struct Case {
+    const char* name;
+    Extended lat, lon;
+    bool headUp;
+    MapPoint expected;
+  } cases[] = {
+      {"east", kCarLat, inf, false, {229 + kFar, 229}},
+      {"west", kCarLat, -inf, false, {229 - kFar, 229}},
+      {"north", inf, kCarLon, false, {229, 229 - kFar}},
+      {"south", -inf, kCarLon, false, {229, 229 + kFar}},
+      {"east heading-up course 90", kCarLat, inf, true, {229, 229 - kFar}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MapGeometry g = MapGeometry::Make(kRecc, kRecc, CarSnapshot(90), c.headUp);
+    EXPECT_EQ(g.Place(c.lat, c.lon), c.expected);
   }
 }
 
